The analysis does the full work of a spectrum for each frame, even when all of the frame's samples are zero, as in silent lead-ins, gaps and sparse stems. The outcome there is known beforehand: zero magnitudes and zero levels. Such frames should cost far less, so that sounds with long silences are analysed faster. The figures must stay exactly the same, for silent and sounding frames alike.

Today spectrum() calls transform() unconditionally as its first statement. It never looks at the samples, so a frame of digital silence costs as much as a loud one. That is wasted work, because the window, the butterflies and the magnitudes can only turn zeros into zeros. Both the whole-signal analysis and the stream share this frame pipeline, so a long lead-in or a mostly empty stem probably spends a good part of its analysis time this way.

I put the check inside spectrum() rather than in its callers, because one place then serves each of them and they can go on reading the same fields. The check is a plain loop that returns false at the first non-zero sample. A vectorised scan of the whole frame would be quicker on silence, but it would charge every sounding frame for all N samples. With the early exit, ordinary material usually pays for a handful of comparisons. The worst case is a frame whose only sound is at its very end, which pays for nearly the whole scan and then the transform; that is still small next to the butterflies. I also avoid any loudness threshold: a very quiet frame has a real spectrum, and treating it as silence would change figures that the opening comment promises are fixed.

The shortcut has to leave the same results behind. The Work struct is reused from frame to frame, so returning early without writing anything would expose the previous frame's magnitudes and levels. I therefore clear bins 1..1023 of w.magnitude and w.level, which are the bins spectrum() promises. I leave w.magnitude[0] and w.level[0] alone, since they are outside that promise. I also clear bins 0..1023 of w.re and w.im, because transform() declares those valid, and stale values there would be a trap for later code. At most the sign of a zero can differ in w.re and w.im, and squaring removes that sign before it reaches a magnitude.

Take a frame of 2048 zeros. At present it goes through transform(), every magnitude comes out as 0, and log1p(0) takes its small-argument path and gives exactly 0. With the check, silent() returns true and the same zeros are written directly. Now take a frame that is zero except for frame[100] = 0.5. The loop stops at index 100 and transform() runs as it does now, so its figures cannot move. A sample of −0.0 compares equal to zero, so it counts as silence, which is right because it contributes nothing.

A test should first run a sounding frame and then a zero frame through the same Work, and expect 0 in bins 1..1023 of both w.magnitude and w.level; that catches stale values. A second case should place one non-zero sample at index 2047 and expect non-zero magnitudes, so that the scan is known to reach the end of the frame. The opening comment lists where the speed comes from, so it should mention this too.

@@ -6,7 +6,8 @@
 // tables built once per call, the first stages run on the frame in its
 // natural order and the rest in place, stages fused in pairs, the first stage
 // specialised for real input, unrolled stages with contiguous twiddles,
-// vectorised magnitudes and log levels, no allocation in the frame loop —
+// vectorised magnitudes and log levels, no transform of a frame that is all
+// zeros, no allocation in the frame loop —
 // never from reordering the operations of any one value.
 #include "analysis/frames.h"
 
@@ -260,6 +261,28 @@
     }
 }
 
+// Digital silence: every sample of the frame is zero, of either sign. A
+// frame with sound in it leaves at its first other sample, so the check
+// costs ordinary frames next to nothing.
+KLUVA_INLINE bool silent(double const* frame)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (frame[n] != 0)
+            return false;
+    }
+    return true;
+}
+
+// What a silent frame's transform, magnitudes and levels come to: zeros in
+// the very bins those steps fill, over whatever the previous frame left.
+KLUVA_INLINE void clear_spectrum(Work& w)
+{
+    std::memset(w.re, 0, HALF * sizeof(double));
+    std::memset(w.im, 0, HALF * sizeof(double));
+    std::memset(w.magnitude + 1, 0, (HALF - 1) * sizeof(double));
+    std::memset(w.level + 1, 0, (HALF - 1) * sizeof(double));
+}
+
 // Windowed frame → spectrum in re/im (bins 0..1023 valid).
 KLUVA_INLINE void transform(Work& w, double const* __restrict frame)
 {
@@ -296,6 +319,11 @@
 #endif
 void spectrum(Work& w, double const* frame)
 {
+    // Exactly zero only: a quiet frame has a spectrum like any other.
+    if (silent(frame)) {
+        clear_spectrum(w);
+        return;
+    }
     transform(w, frame);
     double* __restrict magnitude = w.magnitude;
     double* __restrict level = w.level;
